`torvane-cli info` lists where a HEX file's data lies, but a build script that must know whether the data stays inside one flash region has to parse that listing itself. For HEX files, please accept `--within START-END` (hex addresses, both inclusive). If data lies outside the range, print a reason on the error output and exit 1. Refuse a malformed range, or a file of another format, as a wrong command line.

Once a HEX file has been read, the exit status of `RunInfoCommand` depends only on `whole`, which says whether the decoding ended without a fault, and on whether the output could be written. Where the data lies plays no part in it. The only option is `--format`, so a script that wants to reject an image with data outside its flash bank has to read the printed segments and compare the addresses itself. `InspectHexFile` already collects those segments with an inclusive end, so the comparison is cheap to do here.

I make the check an option because a HEX file with option bytes far from its code is perfectly valid, and plain `info` should keep exiting with 0 for it. Changing the listing would not suit this either: the JSON goes out through `console.Raw` as a finished document, and an extra line would spoil it. A reason on `err` plus the exit status works the same for text and JSON. I write the addresses as 1 to 8 hex digits without a prefix, which is the form `--offset` takes in the batch commands, so `IsHexFieldValue` can validate them. Once it has accepted both parts, `std::stoul` cannot fail on them. `HexSegment` already means an inclusive address range, so it can hold the allowed range too.

Take a file with segments 0x08000000-0x08003FFF and 0x1FFFF800-0x1FFFF80F that decodes whole. Today `info` exits with 0 for it, and `--within` is refused as an unknown option. With `--within 08000000-0801FFFF`, the listing is printed as before, then `err` gets the path followed by "data at 0x1FFFF800-0x1FFFF80F is not all inside 0x08000000-0x0801FFFF", and the status becomes 1. With `--within 08000000-1FFFFFFF`, the same file exits with 0. The message names the first offending segment only, because one is enough to fail the check and the listing holds the others. It says "not all inside" because a segment may merely cross a border of the range.

A range without a dash, with a part that is not 1 to 8 hex digits, or with START above END is a usage error. Files that are not Intel HEX go to `RunFormatInfo`, which returns its own status and hands back no segments. Ignoring the option there would let a script believe a check had passed, so I refuse the combination as soon as the path is known, before the file is read. When the decoding stops early, the segments read up to that point are still checked, so both reasons can appear; the status is 1 either way. `kInfoUsage` lives in the command's header and names only `--format`, so the help text still needs a follow-up there.

Tests should pin down the borders: a segment ending exactly at END passes, and one ending a byte later fails. They should also cover a segment starting below START, a reversed range, a `.bin` name combined with `--within`, and JSON on standard output that is the same with and without the option.

@@ -53,19 +53,52 @@
     return info;
 }
 
+// The value of --within, "START-END": two addresses of 1 to 8 hex digits, both
+// inclusive as a segment's are. Nothing for any other text, or START above END.
+std::optional<HexSegment> ParseAddressRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!IsHexFieldValue(first, 8) || !IsHexFieldValue(last, 8)) return std::nullopt;
+    const HexSegment range{static_cast<uint32_t>(std::stoul(first, nullptr, 16)),
+                           static_cast<uint32_t>(std::stoul(last, nullptr, 16))};
+    if (range.start > range.end) return std::nullopt;
+    return range;
+}
+
+// The reason line for the first segment with a byte outside `allowed`, or
+// nothing when every segment lies inside it.
+std::optional<std::string> OutsideProblem(const std::vector<HexSegment>& segments, const HexSegment& allowed) {
+    for (const HexSegment& s : segments) {
+        if (s.start >= allowed.start && s.end <= allowed.end) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "data at 0x%08X-0x%08X is not all inside 0x%08X-0x%08X", s.start, s.end,
+                      allowed.start, allowed.end);
+        return std::string(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::optional<std::string> format;
-    const ToolOption options[] = {{"--format", &format, nullptr}};
+    std::optional<std::string> within;
+    const ToolOption options[] = {{"--format", &format, nullptr}, {"--within", &within, nullptr}};
     std::vector<std::string> words;
     std::string error;
     if (!ReadToolArguments(args, options, words, error)) return UsageError(err, error, kInfoUsage);
     if (words.size() != 1) return UsageError(err, "info takes one file", kInfoUsage);
     if (format && *format != "text" && *format != "json")
         return UsageError(err, "--format takes text or json", kInfoUsage);
+    std::optional<HexSegment> allowed;
+    if (within && !(allowed = ParseAddressRange(*within)))
+        return UsageError(err, "--within takes START-END, two hex addresses in ascending order", kInfoUsage);
 
     const std::string path = AbsolutePath(words[0]);
+    if (allowed && FormatOfName(path) != ImageFormat::IntelHex)
+        return UsageError(err, "--within takes an Intel HEX file", kInfoUsage);
     ReadFailure why = ReadFailure::Unreadable;
     const std::optional<std::vector<uint8_t>> text = ReadWholeFile(path, kInfoReadLimit, &why);
     if (!text) {
@@ -84,7 +117,9 @@
     WarningLines(err, path, info.decoded.warnings);
     const bool whole = info.decoded.fault == HexFault::None;
     if (!whole) ProblemLine(err, path + ": " + HexFaultReason(info.decoded));
-    return console.Finish(whole ? kExitOk : kExitFailed, err);
+    const std::optional<std::string> outside = allowed ? OutsideProblem(info.segments, *allowed) : std::nullopt;
+    if (outside) ProblemLine(err, path + ": " + *outside);
+    return console.Finish(whole && !outside ? kExitOk : kExitFailed, err);
 }
 
 }  // namespace torvane::cli
